Several checks in the print preview navigation tests can pass although the step they describe never happened. A previous click that does nothing can go unnoticed after page 9 and in the preview opened over the section screen. A disabled next item on page 8 is only shown to keep its window, not to run nothing. The comments on the step from page 4 to 5 and on the return to page 8 also give misleading explanations. Make these tests confirm the page reached and the procedures run, and correct the comments, so that a broken step fails where it breaks.

The weakness is the same in each of these tests: they click, then look at a side effect that can also hold when the click did nothing. Preview windows are found through shown(), which returns whichever page is visible. If a step is dead, the next expectation quietly reads the old window. The checks should therefore first establish where the step led.

The clearest case is the preview opened with currentScreen 3. After the previous click, the only expectation is that form7 is visible, and it was already visible before the click. Suppose the preview opens at page 4 and Men_Pre does nothing. The present lines see form7 still visible, then Men_Nex goes on to page 5 and hides it, so every check passes. With the new lines, opened is 4, the page after the previous click is still 4, and the expected value is 3, so the test fails at the broken step.

I compare page numbers relative to the opening page instead of writing a window name there. The lines at hand do not say which page currentScreen 3 opens, and this test is about form7, not about that choice. A page that is one lower after Men_Pre and back at opened after Men_Nex is all the test needs. The visibility checks stay as they are and now refer to steps that are known to have happened.

Page 8 has a similar hole. For heel and key set without toe, c.next is true, Men_Nex leads to Form20, and Men_Pre should return to Form17. The present code then only asks whether shown()->Men_Nex is enabled. A MenuItem is enabled by default, so if Men_Pre did nothing, shown() would be Form20 and the check could still pass, unless that window disables its own item. Checking for Form17 first removes the doubt: a dead step gives Form20 and fails.

For the disabled cases, such as no member set, the window name alone shows that Form17 stays visible. It does not show that nothing ran or that no page 9 window was made. userClick on a disabled MenuItem delivers nothing, so the log must stay empty, Form20 must not be loaded, and outputSurface must still be page 8's canvas. The step from page 7 has already logged its own procedures, so I have to take the log before the click, otherwise the empty-log check would fail for the wrong reason. I keep that check to the disabled cases, because what page 9 writes depends on the members and is not this test's subject.

In the heel and key test, the comment says that stepping back shows the texts drawn when page 8 was entered. The canvas check cannot tell those texts from freshly drawn ones, since both read HAIKIN_G and HAIKIN_H. The step back probably runs page 8's writers again, as any other step onto a page does, so the log should hold both names after the click. Checking the log and the canvas together pins down that the writers run and that their output appears once, not twice. I also check that page 9 is Form20 and that its canvas holds only HAIKIN_J, which until now is confirmed from the log alone. A small lambda reads the visible page's texts, because the cast is needed twice.

The step from page 4 to 5 carries a comment saying that the spacing is there and no stress check is needed. That is the wrong reason: the fixture makes current section results stand for every test, and that is what lets the step through. I correct the comment and name Form18 after the first step, so both halves of that test state the window they reach.

All of this stays within the test bodies, and every existing expectation remains. I have not run the tests. The one expectation I would watch on the first run is the log after the step back without a toe, since it rests on page 8 being written the same way from either direction.

@@ -135,9 +135,12 @@
     Form7& form7 = prog.form<Form7>();
     form7.show();
     page3.Men_Nex.userClick();
-    EXPECT_FALSE(form7.visible());
+    EXPECT_EQ(shown()->name(), "Form18");
+    EXPECT_FALSE(form7.visible());
+    // Shown again, so that the step to page 5 has to hide it itself.
     form7.show();
-    shown()->Men_Nex.userClick();  // 4 -> 5: the spacing is there, no stress check needed
+    // 4 -> 5: the section check that the fixture makes stand lets the step through, not the spacing.
+    shown()->Men_Nex.userClick();
     EXPECT_TRUE(svc.messages.empty());
     EXPECT_EQ(shown()->name(), "Form6");
     EXPECT_FALSE(form7.visible());
@@ -162,12 +165,21 @@
         PreviewWindow* page8 = shown();
         ASSERT_EQ(page8->name(), "Form17");
         EXPECT_EQ(page8->Men_Nex.enabled(), c.next) << c.heel << c.toe << c.key;
-        // Clicking the disabled item must leave Form17 shown.
+        // The step to page 8 has logged its writers; without them the log holds only what the click
+        // on page 8 runs.
+        takeLog();
+        // Clicking the disabled item must leave Form17 shown, run nothing and load no Form20.
         page8->Men_Nex.userClick();
         EXPECT_EQ(shown()->name(), c.next ? "Form20" : "Form17") << "a disabled item does not respond";
+        EXPECT_EQ(prog.isLoaded("Form20"), c.next) << c.heel << c.toe << c.key;
         if (c.next) {
             shown()->Men_Pre.userClick();
+            // Form20 has a next item of its own, so the window is checked before the item.
+            EXPECT_EQ(shown()->name(), "Form17");
             EXPECT_TRUE(shown()->Men_Nex.enabled()) << "coming back from page 9 changes nothing";
+        } else {
+            EXPECT_TRUE(log.empty()) << "a disabled item runs nothing";
+            EXPECT_EQ(prog.outputSurface, &page8->canvas());
         }
         shown()->Men_Cls.userClick();
     }
@@ -179,13 +191,19 @@
     walkTo(7).Men_Nex.userClick();
     EXPECT_EQ(takeLog(), (Strings{"Form7.HAIKIN_G", "Form7.HAIKIN_H"}));
     shown()->Men_Nex.userClick();
-    // With no toe, page 9 logs only HAIKIN_J. Stepping back shows Form17 with the texts drawn when
-    // page 8 was entered.
+    // The texts on the canvas of the page that is shown.
+    const auto drawn = [this] { return static_cast<plat::RecordingSurface&>(shown()->canvas()).texts(); };
+    // With no toe, page 9 logs and draws only HAIKIN_J.
+    EXPECT_EQ(shown()->name(), "Form20");
     EXPECT_EQ(takeLog(), Strings{"Form7.HAIKIN_J"});
+    EXPECT_EQ(drawn(), Strings{"Form7.HAIKIN_J"});
+    // Stepping back runs the writers of page 8 again. Their texts stand on its canvas once, not
+    // beside those drawn when page 8 was first entered.
+    const Strings page8 = {"Form7.HAIKIN_G", "Form7.HAIKIN_H"};
     shown()->Men_Pre.userClick();
     EXPECT_EQ(shown()->name(), "Form17");
-    EXPECT_EQ(static_cast<plat::RecordingSurface&>(shown()->canvas()).texts(),
-              (Strings{"Form7.HAIKIN_G", "Form7.HAIKIN_H"}));
+    EXPECT_EQ(takeLog(), page8);
+    EXPECT_EQ(drawn(), page8);
 }
 
 TEST_F(NavigationTest, PageOneReadsTheScreenWhenOpenedAndWhenEnteredFromPageTwo) {
@@ -211,9 +229,15 @@
     prog.currentScreen = 3;
     main->FileImage();
     EXPECT_TRUE(form7.visible()) << "the current screen stays beneath the preview";
+    // Form7 is visible before the previous step as well, so only the page tells that the step was
+    // made.
+    ASSERT_NE(shown(), nullptr);
+    const int opened = shown()->page();
     shown()->Men_Pre.userClick();
+    EXPECT_EQ(shown()->page(), opened - 1);
     EXPECT_TRUE(form7.visible());
     shown()->Men_Nex.userClick();
+    EXPECT_EQ(shown()->page(), opened);
     EXPECT_FALSE(form7.visible());
     shown()->Men_Cls.userClick();
     EXPECT_FALSE(form7.visible());
